The seed generator can report success although a seed was not written whole. A write that fails only at the final flush goes unnoticed, and so does a failed child process when waiting for it yields no exit status, for instance because SIGCHLD was ignored at start. Both must end the run with an error, so that the fuzz targets are not handed missing or cut seeds.

writeBytes writes the bytes to a std::ofstream and tests the stream straight after out.write. At that moment a small seed is still in the stream's buffer, so the test only says that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor reports nothing. With a four-byte seed on a full disk, the present code finds the stream good, returns normally and leaves an empty file behind.

writeFromChild has a similar hole one level up. It sets status to 0, calls waitpid and ignores the answer. If waitpid fails, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit. Two causes are plausible. One is EINTR, when a handled signal interrupts the wait. The other is ECHILD: an ignored SIGCHLD is inherited through exec, so a build tool that ignores it passes that on, and the kernel then discards the child's exit status. In that setting a child that calls fail and exits with status 1 is counted as a success.

For the write, I close the stream explicitly before the existing test. close() flushes what is left and sets failbit if that fails, so the same test and the same "cannot write" message now cover the whole write. A plain flush() would catch the full disk too, but it would still leave an error from closing the file to the destructor. If the file never opened, the stream is already in a failed state and close() does not clear it, so that case still fails as it does today.

For the wait, I move the judging of the child into a small function that repeats waitpid on EINTR and calls fail on any other error. Being strict alone would not be enough: under an ignored SIGCHLD even a child that wrote all its files would end in ECHILD, and a build that works today would break. I therefore set SIGCHLD back to SIG_DFL before fork, so the exit status is kept. With that, a child exiting with 1 gives the existing "could not write the seeds of" message, and a child exiting with 0 passes. The error branch remains for a wait that fails for some other reason, and it names the errno text. This needs <cerrno> and <csignal>.

A child killed by a signal is still refused, because WIFEXITED is false for it. A check worth having starts the generator with SIGCHLD ignored, once with sound data files and once with one of them missing: the first run should exit with 0 and the second with 1. The late write failure is harder to provoke and needs a seed folder on a very small file system, where the run should end with "cannot write" and the path.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,9 @@
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer: a full disk may
+    // show only when the file is closed.
+    out.close();
     if (!out) fail("cannot write " + path.string());
 }
 
@@ -170,20 +175,34 @@
     return imageOfRunningGame();
 }
 
+// Waits for the child to end and answers whether it exited with status 0. A
+// wait that fails leaves no status to judge the child by, so it ends the
+// program rather than pass for a success.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) fail(std::string("cannot wait for a child process: ") + std::strerror(errno));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the work in a child process of its own, so that each game starts
 // from the globals of a fresh program, and writes the files it answers into
 // the folder.
 template <typename Work>
 void writeFromChild(const fs::path& folder, Work work) {
+    // A SIGCHLD that was ignored when this program was started stays ignored
+    // in it, and the child's exit status would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) fail("cannot fork");
     if (child == 0) {
         for (const auto& [name, bytes] : work()) writeBytes(folder / name, bytes);
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("could not write the seeds of " + folder.string());
+    if (!childSucceeded(child)) fail("could not write the seeds of " + folder.string());
 }
 
 void writeScoreSeeds(const fs::path& folder) {
